The preset fuzz target's write-and-read-back check reads the written file into an image that already holds the expected values, so a cell that never makes the trip goes unnoticed. The check should fail whenever a cell the preset carries is not restored from the file.

After a text is accepted, CheckReader formats the image as a preset file and parses that file into again, which is a copy of the same image. The final comparison, again == image, therefore holds before ParsePresetText has stored anything. It catches a cell that comes back with a wrong value, but not one that the writer leaves out or the reader skips. The parameterCount check does not close this gap, because it counts payload lines and says nothing about where their values land.

The second read has to start from an image that differs from the expected one in every cell. FillPattern is the obvious candidate, but image itself starts from that pattern, so any cell the fuzzed text did not set would match again. A zeroed table has the same weakness wherever the preset holds 0. The bitwise complement of an int32_t never equals the value itself, so complementing image cell by cell gives a starting table with no accidental matches, whatever the input was.

The comparison can then no longer be against image as a whole. A preset carries indices 0 to kPresetLastIndex[p] of page p, while a device row is longer, and the reader should leave the remaining cells alone. I build expected from the complemented table and copy image over the carried range only. One comparison then shows that each carried cell is restored and that the cells past it stay untouched. The volume mirror needs no special case: the checks above have already established it in image, and its cells lie inside the carried ranges of pages 0 and 10.

Suppose image[0][0] is 5 and the reader skips that cell. Today again[0][0] is 5 from the copy and the check passes. With the new start it stays at -6 while expected holds 5, so the check aborts. Index 117 of page 0 is past that page's last index, 116. If image holds 70117 there, both again and expected hold -70118, and a correct reader passes. The contract in PresetFile.h promises this behaviour, so inputs that pass today should keep passing.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// An image that differs from the given one in every cell, whatever the values are.
+DeviceTable Complement(const DeviceTable& image) {
+  DeviceTable out = image;
+  for (auto& row : out) {
+    for (int32_t& value : row) value = ~value;
+  }
+  return out;
+}
+
 void CheckReader(std::string_view text) {
   DeviceTable image;
   FillPattern(image);
@@ -65,15 +74,20 @@
                image[kSystemPage][kSystemVolumeIndex + 2 * k]);
   }
 
-  // What was accepted, written out and read back, is the same image.
+  // What was accepted, written out and read back over an image that differs everywhere, restores
+  // every cell a preset carries and leaves the cells past them alone.
   ParamStore store;
   store.DeviceImage = image;
   const std::string written = FormatPresetFile(store);
-  DeviceTable again = image;
+  DeviceTable again = Complement(image);
+  DeviceTable expected = again;
+  for (int p = 0; p < kPageCount; ++p) {
+    for (int i = 0; i <= kPresetLastIndex[p]; ++i) expected[p][i] = image[p][i];
+  }
   const PresetParseResult reread = ParsePresetText(written, again);
   FUZZ_CHECK(reread.error == PresetError::None);
   FUZZ_CHECK(reread.parameterCount == kPresetPayloadLines);
-  FUZZ_CHECK(again == image);
+  FUZZ_CHECK(again == expected);
 }
 
 }  // namespace
